The update benchmark reports the firmware stages as one figure and the resources stages as another. When either figure grows, nothing tells which stage got slower: the CRC check, the flash write or the compare, or file removal, folder removal or unpacking. The ratios also set whole stage runs against baselines that only program flash or only write files.

Please report virtual time, wall time and storage requests for each of these six stages, the virtual time that falls outside them, and the ratio to the baseline for the flash write and for the unpack. The existing counters should keep their names and meaning.

Both benchmarks wrap a call that runs several stages in a single `measure`. For the firmware that call is `update_task_write_dfu`, and for the resources it is `update_task_handle_resources`. Each gives one `Span` with virtual seconds, wall seconds and storage requests, so the boundaries between the stages are lost before anything reaches the counters. A slower compare pass and a slower CRC check look identical in `stages.virtual_s`.

The ratios suffer from the same lumping. `virtual_ratio` divides the whole firmware run by `driver.virtual_s`, yet the driver baseline is only page programming. The resources `wall_ratio` divides clean-up plus unpack by a baseline that only writes files. Both are fair as a total overhead, but neither says how far the writing stage is from the best it could do.

I need stage boundaries without altering the worker. One option is to call the inner passes one by one from the benchmark, but the worker's internal header declares `update_task_write_dfu` as the single entry for validating, writing and verifying. Rebuilding its sequence here would measure my copy of it and not the code that ships. Another option is more subtraction, as the resources figures already do with a separate clean-up run. That cannot separate passes that never run alone, and it compares two different runs.

The task already has what I want. `update_executor_task_set_progress_callback` registers a function that receives the stage with each progress report, and the stage enum has separate values for validating the DFU image, writing flash, comparing flash, removing files, removing folders and unpacking. If I read the three counters whenever the reported stage changes, I can charge each interval to the stage that was running.

`StageClock` does exactly that. It remembers the current stage and the counter values at the last boundary. `enter` adds the differences to the current stage's span, switches to the new stage and takes fresh marks. The spans accumulate with `+=`, so a stage that is left and entered again still ends up with one correct sum. The constructor clears the spans first, so a repeated measurement does not add to an earlier one.

The callback has to be careful about two kinds of report. Stage 0, `UpdateExecutorTaskStageProgress`, means progress within the current stage, so it must not close anything. The worker may also translate such reports and pass the real stage again with a new percentage, so a report that repeats the current stage is ignored as well. That also keeps the cost of a frequent progress report to two comparisons, which matters because the callback runs inside the measured wall time.

The last stage has no successor to close it. `measure_stages` therefore calls `enter` with stage 0 once the work returns, and only then does the final interval get charged. After that it sets the callback back to null, because the context points at a `StageClock` local to the lambda and the task outlives it until `update_executor_task_free`. A null callback should be safe: the benchmark registers none today and the same stages run.

I keep the clock inside the lambda given to `measure`, so the overall span starts before the first mark and ends after the last one. The stage spans then lie within the whole span, and the difference between them is meaningful. The whole span now also contains registering and clearing the callback, which is probably just a pair of assignments and negligible beside the stages.

That difference deserves its own counter. Work done before the first stage is reported, or under a stage I do not list, would otherwise vanish. `report_stages` starts from `whole.virtual_s`, subtracts each listed stage and reports the remainder as `unassigned_virtual_s`. If the worker ever stopped reporting a stage, that stage's counters would fall to zero and the time would show up under a neighbouring stage or in the remainder. I prefer showing this to failing the run, since the benchmark's job is to give figures.

As an illustration, suppose the firmware stages take 3 virtual seconds, of which the check takes 0.8, the write 1.2 and the compare 0.9, and the driver takes 0.5. Today the only virtual-time comparison is `virtual_ratio`, which is 6. That value stays, and `write_virtual_ratio` now gives 1.2 / 0.5 = 2.4. For an image of 2 MiB the per-MiB stage figures become 0.4, 0.6 and 0.45, and `unassigned_virtual_s_per_MiB` becomes 0.05. A reader can see at once that more than half of the factor of 6 comes from the two passes that do not write.

The resources side works the same way but reports totals, as `virtual_s` and `wall_s` do there. If clean-up plus unpack takes 2 wall seconds, with 1.5 of them in the unpack, and the baseline takes 1, `wall_ratio` remains 2 and `unpack_wall_ratio` is 1.5. `unpack_requests` also comes straight from the run in which the unpacking happens, with no need for a second clean-up run to subtract.

The per-stage spans have to live in `Figures`, because the measured code runs in a child process and only that shared structure reaches the code that fills the counters. `StageSpans` is a fixed array indexed by the stage enum, so it holds no pointers and works in shared memory like the `Span` members next to it. The clock itself stays in the child and holds a pointer to that array.

The names need some care, since somebody may be collecting this output. Every existing counter keeps its name and formula, and the new ones use separate prefixes: `check`, `write` and `compare` for the firmware, `remove_files`, `remove_dirs` and `unpack` for the resources. The new ratios follow the existing convention of giving 0 when the baseline time is 0, so a degenerate run cannot divide by zero.

There is no pass or fail condition to add here, but a run should be checked for a few things. The three firmware stages plus the unassigned part should sum to `stages_virtual_s_per_MiB`, up to rounding, and the resources stages plus their remainder should sum to `virtual_s`. The unassigned share should be small; a large one would mean that the worker reports its stages differently from what I assume. The heap figures should not move, because the clock allocates nothing.

@@ -10,6 +10,13 @@
 // and a 1000-file, 8 MiB tar (GNU tar) unpacked; baseline: the same files
 // written through the storage API from memory. Reported: virtual and wall
 // seconds, storage requests per file removed and per file written.
+//
+// Both runs are also split by stage, at the points where the task's progress
+// callback names a new stage. Reported for each stage: virtual and wall
+// seconds and storage requests (firmware: per MiB; resources: totals). Also
+// reported: the virtual seconds outside the listed stages, and the ratio to
+// the baseline of the one stage that does the baseline's work (flash write,
+// unpack).
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +92,108 @@
     return span;
 }
 
+// One span per stage, indexed by UpdateExecutorTaskStage. Slot 0 is no stage of its own: it takes
+// what runs before the first stage is reported.
+struct StageSpans {
+    Span spans[UpdateExecutorTaskStageMAX];
+};
+
+// Charges time and requests to the stage the task reports itself in. It lives in the child; the
+// spans it fills are in the shared figures.
+class StageClock {
+public:
+    explicit StageClock(StageSpans* split)
+        : split_(split) {
+        *split_ = StageSpans{};
+        mark();
+    }
+
+    // Adds what passed since the last mark to the current stage and makes `stage` the current one.
+    void enter(UpdateExecutorTaskStage stage) {
+        Span& span = split_->spans[stage_];
+        span.wall_s += seconds_since(wall_);
+        span.virtual_s += sim_time_to_seconds(sim_time_now() - virtual_);
+        span.requests += storage_requests() - requests_;
+        stage_ = stage;
+        mark();
+    }
+
+    // The task's progress callback (context: the clock). Progress within a stage comes as stage 0
+    // or as the current stage again; neither is a boundary.
+    static void on_progress(const char*, UpdateExecutorTaskStage stage, uint8_t, void* context) {
+        StageClock* self = static_cast<StageClock*>(context);
+        if(stage == UpdateExecutorTaskStageProgress || stage == self->stage_) return;
+        self->enter(stage);
+    }
+
+private:
+    void mark() {
+        virtual_ = sim_time_now();
+        requests_ = storage_requests();
+        wall_ = Clock::now();
+    }
+
+    StageSpans* split_;
+    UpdateExecutorTaskStage stage_ = UpdateExecutorTaskStageProgress;
+    SimTime virtual_ = 0; // the counters at the last boundary
+    uint64_t requests_ = 0;
+    Clock::time_point wall_;
+};
+
+// measure() for work that runs stages of `task`: returns the span of the whole and fills `split`.
+template <typename F>
+Span measure_stages(UpdateExecutorTask* task, StageSpans* split, F&& work) {
+    return measure([&] {
+        StageClock stage_clock(split);
+        update_executor_task_set_progress_callback(task, StageClock::on_progress, &stage_clock);
+        work();
+        // No later report closes the last stage, so it is closed here.
+        stage_clock.enter(UpdateExecutorTaskStageProgress);
+        // The task outlives the clock.
+        update_executor_task_set_progress_callback(task, nullptr, nullptr);
+    });
+}
+
+// A stage and the prefix of its counters.
+struct StageName {
+    UpdateExecutorTaskStage stage;
+    const char* name;
+};
+
+constexpr StageName kFirmwareStages[] = {
+    {UpdateExecutorTaskStageValidateDFUImage, "check"},
+    {UpdateExecutorTaskStageFlashWrite, "write"},
+    {UpdateExecutorTaskStageFlashValidate, "compare"},
+};
+
+constexpr StageName kResourcesStages[] = {
+    {UpdateExecutorTaskStageResourcesFileCleanup, "remove_files"},
+    {UpdateExecutorTaskStageResourcesDirCleanup, "remove_dirs"},
+    {UpdateExecutorTaskStageResourcesFileUnpack, "unpack"},
+};
+
+// Counters of each listed stage, divided by `units` and named with `suffix`, and the virtual time
+// of the whole that none of them accounts for.
+template <size_t N>
+void report_stages(
+    benchmark::State& state,
+    const StageName (&stages)[N],
+    const StageSpans& split,
+    const Span& whole,
+    double units,
+    const std::string& suffix) {
+    double unassigned_s = whole.virtual_s;
+    for(const StageName& row : stages) {
+        const Span& span = split.spans[row.stage];
+        const std::string name = row.name;
+        state.counters[name + "_virtual_s" + suffix] = span.virtual_s / units;
+        state.counters[name + "_wall_s" + suffix] = span.wall_s / units;
+        state.counters[name + "_requests" + suffix] = (double)span.requests / units;
+        unassigned_s -= span.virtual_s;
+    }
+    state.counters["unassigned_virtual_s" + suffix] = unassigned_s / units;
+}
+
 void BM_FirmwareStages2MiB(benchmark::State& state) {
     TempDir dir;
     Card card{dir.file("card.img")};
@@ -95,6 +204,7 @@
 
     struct Figures {
         Span stages, driver;
+        StageSpans split; // of stages
         size_t heap_before = 0, heap_peak = 0, heap_total = 0;
         bool ok = false;
     };
@@ -114,7 +224,7 @@
             // Total heap minus the lowest free size ever seen is the peak use so far: a
             // 200,000-byte heap whose free size once fell to 150,000 gives 50,000.
             figures->heap_before = figures->heap_total - xPortGetMinimumEverFreeHeapSize();
-            figures->stages = measure([&] { ok = ok && update_task_write_dfu(task); });
+            figures->stages = measure_stages(task, &figures->split, [&] { ok = ok && update_task_write_dfu(task); });
             // Same formula after the stages; it equals heap_before unless the stages pushed the
             // peak higher.
             figures->heap_peak = figures->heap_total - xPortGetMinimumEverFreeHeapSize();
@@ -146,6 +256,12 @@
     state.counters["virtual_ratio"] =
         figures->driver.virtual_s > 0 ? figures->stages.virtual_s / figures->driver.virtual_s : 0;
     state.counters["wall_ratio"] = figures->driver.wall_s > 0 ? figures->stages.wall_s / figures->driver.wall_s : 0;
+    report_stages(state, kFirmwareStages, figures->split, figures->stages, mib, "_per_MiB");
+    // The write stage alone over driver time: both program the same pages.
+    const Span& write = figures->split.spans[UpdateExecutorTaskStageFlashWrite];
+    state.counters["write_virtual_ratio"] =
+        figures->driver.virtual_s > 0 ? write.virtual_s / figures->driver.virtual_s : 0;
+    state.counters["write_wall_ratio"] = figures->driver.wall_s > 0 ? write.wall_s / figures->driver.wall_s : 0;
     state.counters["heap_in_use_before"] = (double)figures->heap_before;
     state.counters["heap_high_water"] = (double)figures->heap_peak;
 }
@@ -196,6 +312,7 @@
 
     struct Figures {
         Span cleanup, cleanup_unpack, baseline;
+        StageSpans split; // of cleanup_unpack
         bool ok = false;
     };
     Figures* figures = shared_figures<Figures>();
@@ -225,7 +342,8 @@
                 old_tree();
                 // The full resources stage on a re-created old tree; the written-file figure later
                 // subtracts the cleanup-only requests from this span's.
-                figures->cleanup_unpack = measure([&] { ok = ok && update_task_handle_resources(task); });
+                figures->cleanup_unpack = measure_stages(
+                    task, &figures->split, [&] { ok = ok && update_task_handle_resources(task); });
                 update_executor_task_free(task);
 
                 // baseline: the same files written from memory
@@ -267,6 +385,13 @@
     // Combined stages over the baseline's wall time; a zero baseline gives 0.
     state.counters["wall_ratio"] =
         figures->baseline.wall_s > 0 ? figures->cleanup_unpack.wall_s / figures->baseline.wall_s : 0;
+    report_stages(state, kResourcesStages, figures->split, figures->cleanup_unpack, 1.0, "");
+    // The unpack stage alone over the baseline: both write the same files.
+    const Span& unpack = figures->split.spans[UpdateExecutorTaskStageResourcesFileUnpack];
+    state.counters["unpack_virtual_ratio"] =
+        figures->baseline.virtual_s > 0 ? unpack.virtual_s / figures->baseline.virtual_s : 0;
+    state.counters["unpack_wall_ratio"] =
+        figures->baseline.wall_s > 0 ? unpack.wall_s / figures->baseline.wall_s : 0;
 }
 
 BENCHMARK(BM_FirmwareStages2MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
